Format treats a backslash in a pattern as "show the next character as it is", but only for numeric patterns. In a pattern with @ placeholders the backslash itself is printed, and an escaped @ still takes a character of the text. An escaped @ in a numeric pattern is worse: the whole pattern is handled as a text pattern, so the number is not rounded. The backslash should mean the same in both kinds of pattern, including a doubled backslash and an escaped leading exclamation mark. Patterns without a backslash must give what they give today.

Format has two kinds of pattern, and they disagree about the backslash. ParseNumberPattern states the rule in its own comment: a backslash makes the next character literal, even a placeholder. FormatTextPattern does not know that rule at all. It compares each character with '@' and copies everything else, so a backslash ends up in the output and the '@' behind it is filled like any other.

The second half of the problem lies in the two Format overloads. Both decide between text and numeric handling with pattern.find('@'), which also finds an '@' that the pattern's author has escaped. A numeric pattern that wants to show an at sign therefore never reaches FormatNumberPattern, although the numeric parser would handle that escape correctly.

A number shows the damage best. Take the value 1.25 and the pattern 0.0 \@ 25, where the author wants one decimal followed by a literal at sign. Today the '@' is found, the plain text "1.25" goes to FormatTextPattern, its last character fills the only '@', and the other three are inserted in front of it. The result is 0.0 \1.25 25, in which the placeholders of the pattern are printed and nothing is rounded. With the escape respected, the same call gives 1.3 @ 25.

The text side has a quieter version of the same fault. With the text "ab" and the pattern \@@@, all three at signs count as placeholders today, so the output is a backslash, a blank and then ab. The intended reading is one literal at sign and two placeholders, which gives @ab.

The tempting small fix is to look at the character before each '@' and skip it when that character is a backslash. That is wrong for a doubled backslash. In \\@ the first backslash escapes the second, so the '@' is a real placeholder even though a backslash stands directly before it. Escapes can only be resolved by reading the pattern from the left, and that is awkward for the right-aligned branch, which walks the pattern from its end.

So I want one function that takes the next character of a pattern from the left, resolves a backslash, and reports whether the character was made literal. NextPatternChar does this and moves the index past whatever it consumed. A backslash at the very end of the pattern has nothing to escape and stands for itself, which is what the two loops in ParseNumberPattern already do through their i + 1 < pattern.size() check.

FormatTextPattern then works in two steps. It first builds the output string with the escapes resolved and records in slots where each real placeholder sits in that string. After that, filling is a matter of writing to recorded positions: forwards when the pattern starts with '!', backwards otherwise. The backward walk no longer has to interpret the pattern, so the direction problem disappears. The positions are kept in a std::vector, which needs its own include.

Recording positions in the output rather than in the pattern matters, because the two differ as soon as one backslash has been dropped. It also settles where text that does not fit belongs. Today the excess is inserted at pattern.find('@'), which could be an escaped at sign. With "abcd" in \@@@ it has to go after the literal at sign and before the first real placeholder, so that the result is @abcd. Using slots.front() gives exactly that.

The exclamation mark needs a little care. The left-align flag is read from the first raw character, before any escape is resolved, and I keep it that way. A pattern that begins with \! starts with a backslash, so it stays right-aligned, and the '!' is then shown as a literal without the backslash that is printed today. A plain leading '!' keeps its meaning.

For the choice between the two kinds of pattern, HasTextPlaceholder asks whether any unescaped '@' exists, and both overloads use it in place of find. One consequence deserves a mention. When the text overload receives something that is not a number, such as "n/a", together with a numeric pattern whose only '@' is escaped, it now falls through to the numeric path and returns the text unchanged. That is how this overload already treats text that is not a number under any numeric pattern.

ParseNumberPattern gives correct results today, but its prefix and suffix loops each carry a private copy of the backslash handling. Leaving them alone would put the rule in three places, and the fault I am fixing comes from the rule living in only some of the places that need it. I therefore move both loops onto NextPatternChar. The percent flag is set only when the '%' was not escaped, which matches the present order of checks, where an escaped '%' is stepped over before it can be tested.

Patterns without a backslash come out as before. For them NextPatternChar returns each character unescaped, the recorded positions equal the positions in the pattern, and HasTextPlaceholder agrees with find. That covers the usual calls, such as the one that builds a row of at signs to a given width and adds a blank. A caller that relies on a backslash being printed from a text pattern would see a difference, since it now has to be doubled. I consider that unlikely, but a search through the patterns in the program is still worthwhile.

Non-finite values remain refused on the rerouted path. A number with an escaped '@' used to be rejected through PlainText, and now it goes to FormatNumberPattern, which should apply the same finite check after any percent scaling. A test with an infinity and such a pattern would confirm that the RuntimeFailure is still raised.

Tests should pin down the cases where the two readings differ: an escaped '@' in a right-aligned pattern, in a left-aligned one and in a numeric one, a doubled backslash before a real placeholder, an escaped leading '!', and a lone backslash at the end. The overflow case with "abcd" belongs there too, because it checks the insertion position and not merely the filling. A few patterns without any backslash next to them, such as "ab" in (@@@), guard the behaviour that must not move.

@@ -3,15 +3,16 @@
  * NumberPrefixLength, then ConvertNumberText brings it into a normal form for ReadNumber. Val
  * accepts a leading number, while ParseNumber, StrictNumber and TypedNumber demand the whole
  * trimmed text. Writing uses WriteRounded at 15 significant digits. Format either fills @
- * placeholders with text or parses a numeric pattern into a NumberPattern. In the numeric case the
- * value is rounded in its Decimal digit form and assembled from integer, fraction and exponent
- * parts.
+ * placeholders with text or parses a numeric pattern into a NumberPattern; in both, a backslash
+ * makes the next pattern character literal. In the numeric case the value is rounded in its Decimal
+ * digit form and assembled from integer, fraction and exponent parts.
  */
 #include "platform/conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/runtime_failure.h"
@@ -188,37 +189,63 @@
   d.zero = kept.find_first_not_of('0') == std::string::npos;
 }
 
+// One character of a Format pattern, and whether a backslash in front of it made it literal.
+struct PatternChar {
+  char c = '\0';
+  bool literal = false;
+};
+
+// Takes the pattern character at `i`, which must lie inside the pattern, and moves `i` past it.
+// A backslash is dropped and makes the character after it literal, so a doubled backslash shows
+// one. At the very end of the pattern a backslash has nothing to escape and stands for itself.
+PatternChar NextPatternChar(std::string_view pattern, size_t& i) {
+  const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+  if (escaped) ++i;
+  return {pattern[i++], escaped};
+}
+
+bool IsTextPlaceholder(const PatternChar& next) {
+  return next.c == '@' && !next.literal;
+}
+
+// Whether the pattern has an @ that takes text; an escaped @ does not count.
+bool HasTextPlaceholder(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    if (IsTextPlaceholder(NextPatternChar(pattern, i))) return true;
+  }
+  return false;
+}
+
 std::string FormatTextPattern(std::string_view text, std::string_view pattern) {
   // A leading '!' fills the placeholders from the left. Text left over is appended after the
-  // pattern, and unfilled placeholders become blanks.
+  // pattern, and unfilled placeholders become blanks. An escaped '!' is a literal like any other.
   const bool leftAlign = !pattern.empty() && pattern.front() == '!';
   if (leftAlign) pattern.remove_prefix(1);
-  const auto slots = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '@'));
-  std::string out;
+  // Escapes can only be resolved from the left, so this is done before any filling. The slots are
+  // the positions of the placeholders in `filled`, where the dropped backslashes no longer count.
+  std::string filled;
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternChar next = NextPatternChar(pattern, i);
+    if (IsTextPlaceholder(next)) slots.push_back(filled.size());
+    filled += next.c;
+  }
   if (leftAlign) {
-    size_t next = 0;
-    for (char c : pattern) {
-      if (c == '@') {
-        out += next < text.size() ? text[next++] : ' ';
-      } else {
-        out += c;
-      }
-    }
-    if (next < text.size()) out += text.substr(next);
-    return out;
+    size_t taken = 0;
+    for (const size_t slot : slots) filled[slot] = taken < text.size() ? text[taken++] : ' ';
+    if (taken < text.size()) filled += text.substr(taken);
+    return filled;
   }
   // Right-aligned: placeholders take the text's characters from the right; what does not fit
   // goes in front of the first placeholder.
-  std::string filled(pattern);
   size_t remaining = text.size();
-  for (size_t i = pattern.size(); i-- > 0;) {
-    if (pattern[i] != '@') continue;
+  for (size_t k = slots.size(); k-- > 0;) {
     // Right-aligned examples: "ab" in "(@@@)" gives "( ab)". "abcd" in "@@" fills "cd", and "ab"
     // is inserted in front, giving "abcd".
-    filled[i] = remaining > 0 ? text[--remaining] : ' ';
-  }
-  if (remaining > 0 && slots > 0) {
-    filled.insert(pattern.find('@'), text.substr(0, remaining));
+    filled[slots[k]] = remaining > 0 ? text[--remaining] : ' ';
+  }
+  if (remaining > 0 && !slots.empty()) {
+    filled.insert(slots.front(), text.substr(0, remaining));
   }
   return filled;
 }
@@ -244,9 +271,9 @@
   // The prefix runs up to the first 0, #, point or comma. A backslash makes the next character
   // literal, even a placeholder. An escaped % is literal and does not scale the value.
   while (i < pattern.size() && !isPlaceholder(pattern[i])) {
-    if (pattern[i] == '%') p.percent = true;
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    p.prefix += pattern[i++];
+    const PatternChar next = NextPatternChar(pattern, i);
+    if (next.c == '%' && !next.literal) p.percent = true;
+    p.prefix += next.c;
   }
   bool afterPoint = false;
   for (; i < pattern.size() && isPlaceholder(pattern[i]); ++i) {
@@ -275,10 +302,10 @@
     i += 2;
     while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) ++p.exponentDigits, ++i;
   }
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] == '%') p.percent = true;
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    p.suffix += pattern[i];
+  while (i < pattern.size()) {
+    const PatternChar next = NextPatternChar(pattern, i);
+    if (next.c == '%' && !next.literal) p.percent = true;
+    p.suffix += next.c;
   }
   return p;
 }
@@ -441,10 +468,10 @@
 }
 
 std::string Format(std::string_view text, std::string_view pattern) {
-  // An empty pattern returns the text unchanged, and a pattern with @ fills placeholders.
-  if (pattern.find('@') != std::string_view::npos || pattern.empty()) {
-    return pattern.empty() ? std::string(text) : FormatTextPattern(text, pattern);
-  }
+  // An empty pattern returns the text unchanged, and a pattern with @ fills placeholders. An
+  // escaped @ is a literal and leaves the pattern a numeric one.
+  if (pattern.empty()) return std::string(text);
+  if (HasTextPlaceholder(pattern)) return FormatTextPattern(text, pattern);
   // A numeric pattern applied to text formats the number the text stands for.
   if (const auto number = ParseNumber(text)) return FormatNumberPattern(*number, pattern);
   return std::string(text);
@@ -452,11 +479,10 @@
 
 std::string Format(double value, std::string_view pattern) {
   // An empty pattern gives the plain text of the number. A pattern with @ places that plain text
-  // into its placeholders.
+  // into its placeholders. With only escaped @ the pattern is numeric, so 1.25 with "0.0 \@ 25"
+  // gives "1.3 @ 25".
   if (pattern.empty()) return PlainText(value);
-  if (pattern.find('@') != std::string_view::npos) {
-    return FormatTextPattern(PlainText(value), pattern);
-  }
+  if (HasTextPlaceholder(pattern)) return FormatTextPattern(PlainText(value), pattern);
   return FormatNumberPattern(value, pattern);
 }
 
